The platform tests open files only by their plain 8-bit names. The wide exports take UTF-16 names, and the Win32 layer offers a wide open call for them, yet no test here exercises it. A wrong error number, a lost file or a garbled name would go unnoticed in these tests. We want the wide call held to the same answers as the plain one for reading at the end, failed opens, and keeping, cutting and creating a file. The native build should also be checked for which UTF-8 file name a non-ASCII UTF-16 name reaches.

The helper `open_read` opens its file with `CreateFileA`, and the checks around it follow the same route. The platform header declares a second entry, `CreateFileW`, with the same parameters except that the name is UTF-16. The plug-ins have wide siblings of their exports that take UTF-16 file names, so they probably depend on that entry. Nothing in these tests calls it, and that is the gap I want to close.

The gap matters because the two calls can differ in exactly the part these tests exist for. On Windows both answers come from the system. In the native layer, `CreateFileW` has to turn the name into UTF-8 before it opens anything, and that conversion can go wrong on its own. It can also disturb the last error or pass the disposition on incorrectly, while every check made through `CreateFileA` still passes.

I prefer to put the wide checks next to the plain ones instead of making every test run twice over both calls. Most of what the tests pin down concerns a handle once it is open, and the name plays no part there. Three existing tests do depend on how the file is opened or are cheap to extend: reading at the end, failed opens, and `OPEN_ALWAYS` on an existing file. Those three get a wide section each, and the plain checks stay as they are.

The name type needs care. In the native layer `WCHAR` is `char16_t`, while on Windows it is `wchar_t`, so `std::u16string` would not compile against the Windows headers. A `std::basic_string<WCHAR>` fits both, and I name it `WideString`. This calls for `<string>`, which I include directly because the file now uses the template itself.

To build a wide path from the scratch path, `wide_name` copies each `char` into one UTF-16 unit. That is correct for ASCII and wrong for anything else, so its comment says so. The scratch folder is probably ASCII on the machines that run the tests. A full conversion would need a decoder for the 8-bit name, and a decoder written inside the test could carry the same mistake as the code it is meant to check.

For reading, I open the five-byte file a second time by its wide name while the first handle is already at the end. Both opens use `FILE_SHARE_READ` and ask only for `GENERIC_READ`, so Windows allows them together. The wide handle must give 1, 2, 3, then 4, 5, then nothing. If the two handles shared a position, the first of these reads would already come back empty, so this checks independence as well as short reads.

A small helper, `read_some`, does these reads. It expects `ReadFile` to succeed and cuts the result to the number of bytes reported. A read at the end therefore appears as an empty vector together with a successful call, which is the behaviour to hold. Comparing whole vectors also checks the contents, where the neighbouring checks look at the count in `got`.

For failed opens, the wide call gets a missing file, a file below a missing folder, and the folder itself opened for writing. The first must give `ERROR_FILE_NOT_FOUND` and the second `ERROR_PATH_NOT_FOUND`. Before each of these two I set the last error to 0, because otherwise a number left by an earlier plain open could satisfy the check even if `CreateFileW` reported nothing. For the folder I check only that the open fails, as the plain check beside it does.

For `OPEN_ALWAYS`, the file holds `x` and `y` when the wide section starts. Opening it by the wide name must succeed and leave `ERROR_ALREADY_EXISTS`, and writing the single byte `z` must give `z`, `y`. If the disposition were mishandled so that the file was emptied on opening, the result would be just `z`, and the comparison would fail. I keep the wide path in a variable here, so that no temporary string is destroyed between the open and `GetLastError`.

A second wide open then calls `SetEndOfFile` at position 0, which must leave an empty file. `test_read_file` also returns an empty vector when the file cannot be read, so an empty result alone would not tell a cut file from a lost one. I therefore check `test_file_exists` as well.

Creation gets its own test. `CreateFileW` with `OPEN_ALWAYS` makes a file that did not exist, three bytes go in, and the file must then be readable by its plain name both through `test_read_file` and through `open_read`. This shows that the two calls agree on which file a name means. I do not check the last error after a successful creation, because neither the header nor the present checks say what it should be in that case.

The remaining risk is the conversion itself, which ASCII names barely exercise. The header states that a UTF-16 name is opened as its UTF-8 form, and that an unpaired surrogate keeps its three-byte form. A table with four names covers the two-, three- and four-byte forms and the unpaired case. For example, `u"\u00E9.bin"` must reach the file whose name starts with the bytes C3 and A9. At present, a layer that cut each unit to one byte would create a name starting with the single byte E9, and these tests would still pass. With the new test, `test_read_file` finds nothing under the expected name and the comparison fails.

The unpaired case puts the unit D800 between `a` and `.b`, and expects the bytes ED, A0, 80 in that place. A converter that substitutes the replacement character would write EF, BF, BD and be caught. Each file holds the UTF-8 bytes of its own name, so the final read through `open_read_wide` would also reveal two names that land on the same file. The tests create these names only below a fresh scratch folder, so they cannot collide with anything else.

That last test makes sense only natively, since Windows keeps names in UTF-16 and has no byte form to compare, so it sits under `#ifndef _WIN32`. The other additions run on both platforms, which keeps the purpose of comparing one set of answers. What still has to be confirmed is that the file system under the scratch folder accepts the three-byte surrogate form; the usual Linux ones treat names as plain bytes, so it probably does.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 HANDLE open_read(const std::string &path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// WCHAR is char16_t in the native layer and wchar_t under Windows.
+typedef std::basic_string<WCHAR> WideString;
+
+// The name as CreateFileW takes it: one unit per char, so for ASCII names only.
+WideString wide_name(const std::string &name) {
+    return WideString(name.begin(), name.end());
+}
+
+HANDLE open_read_wide(const WideString &path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Up to `count` bytes from the handle's position. The read itself must succeed.
+Bytes read_some(HANDLE h, DWORD count) {
+    Bytes bytes(count);
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, bytes.data(), count, &got, nullptr));
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(Platform, ReadAtTheEndSucceedsShort) {
@@ -29,6 +51,13 @@
     EXPECT_EQ(got, 2u);
     EXPECT_TRUE(ReadFile(h, buf, 16, &got, nullptr));
     EXPECT_EQ(got, 0u);
+    // A handle opened by the wide name reads alike, from a position of its own.
+    HANDLE wide = open_read_wide(wide_name(path));
+    ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_some(wide, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_some(wide, 16), (Bytes{4, 5}));
+    EXPECT_EQ(read_some(wide, 16), Bytes());
+    CloseHandle(wide);
     // Positioning past the end is allowed; reading there gives nothing.
     EXPECT_EQ(SetFilePointer(h, 1000, nullptr, FILE_BEGIN), 1000u);
     EXPECT_TRUE(ReadFile(h, buf, 16, &got, nullptr));
@@ -61,6 +90,16 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     // A folder cannot be opened for writing as a file.
     EXPECT_EQ(CreateFileA(dir.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    // The wide call refuses the same names. The number is cleared before each
+    // open, so that one left by an earlier call cannot pass for its answer.
+    SetLastError(0);
+    EXPECT_EQ(open_read_wide(wide_name(test_path(dir, "missing"))), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(open_read_wide(wide_name(test_path(test_path(dir, "nodir"), "x"))), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CreateFileW(wide_name(dir).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
+              INVALID_HANDLE_VALUE);
 }
 
 TEST(Platform, OpenAlwaysKeepsTheFileAndSetEndOfFileCutsIt) {
@@ -82,7 +121,72 @@
     EXPECT_TRUE(SetEndOfFile(h));
     CloseHandle(h);
     EXPECT_EQ(test_read_file(path), (Bytes{'x', 'y'}));
-}
+    // Opened by its wide name the file is kept and cut alike.
+    WideString wide = wide_name(path);
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(WriteFile(h, "z", 1, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(test_read_file(path), (Bytes{'z', 'y'}));
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_TRUE(test_file_exists(path));
+    EXPECT_EQ(test_read_file(path), Bytes());
+}
+
+TEST(Platform, FileCreatedByWideNameIsFoundByPlainName) {
+    std::string path = test_path(test_scratch_dir(), "new");
+    HANDLE h = CreateFileW(wide_name(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(h);
+    EXPECT_EQ(test_read_file(path), (Bytes{'a', 'b', 'c'}));
+    h = open_read(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_some(h, 16), (Bytes{'a', 'b', 'c'}));
+    CloseHandle(h);
+}
+
+#ifndef _WIN32
+// Linux names are bytes, so the native layer opens the UTF-8 form of a wide name.
+TEST(Platform, WideNamesReachTheirUtf8Form) {
+    const struct {
+        LPCWSTR utf16;
+        const char *utf8;
+    } names[] = {
+        {u"\u00E9.bin", "\xC3\xA9.bin"},
+        {u"\u8868.bin", "\xE8\xA1\xA8.bin"},
+        {u"\U0001F4C1.bin", "\xF0\x9F\x93\x81.bin"},
+        // An unpaired surrogate keeps its three-byte form.
+        {u"a\xD800.b", "a\xED\xA0\x80.b"},
+    };
+    std::string dir = test_scratch_dir();
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.utf8);
+        WideString wide = wide_name(dir + "/") + name.utf16;
+        // Each file holds its own name, which tells the files apart.
+        Bytes content(name.utf8, name.utf8 + strlen(name.utf8));
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, content.data(), (DWORD)content.size(), &written, nullptr));
+        CloseHandle(h);
+        EXPECT_EQ(test_read_file(test_path(dir, name.utf8)), content);
+    }
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.utf8);
+        HANDLE h = open_read_wide(wide_name(dir + "/") + name.utf16);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(read_some(h, 64), Bytes(name.utf8, name.utf8 + strlen(name.utf8)));
+        CloseHandle(h);
+    }
+}
+#endif
 
 TEST(Platform, MoveableBlocks) {
     // A zero-size moveable block exists but has no memory to lock.
